When an application, hardware research or core library upgrade is refused because the same task already runs, the player is told that it is in progress. That is misleading when the task is on hold because its team has nobody left: nothing moves, and waiting does not help. In that case the refusal should also say that the task is on hold, name the team and explain how to get it going again. Likewise, choosing a team without members should no longer be answered with "already working on a task". Captions and the remaining texts should stay as they are.

Three places in this code refuse a second task of the same kind: CheckCoreLibraryUpgrade, StartHardwareResearch and CheckDevelopment. Each of them asks TaskRuns whether the task's name occurs in RunningTasksText, and each answers with a fixed text when it does. TaskRuns returns a bool, so none of the three knows which task it has found or what state that task is in. The player reads "already in progress" in every case.

That answer is wrong in spirit for one state that the program has. According to TaskWaitsForMembers, a task whose team has lost its last member keeps its slot and stays on hold until a member is put back. No work, cost or countdown moves it. Such a task still counts as running and still has its lines in the task list, so TaskRuns finds it. The player is then told to wait for something that is not going to finish.

The second weakness is in CreateTeamTask, and it has the same origin. When IsTeamIdle says no, the text is always "The chosen team is already working on a task." As far as I know IsTeamIdle also demands at least one member, which I still want to confirm. A team without members and without a task is therefore refused with a statement that is false. Both problems concern an empty team that the message does not mention, so I treat them as one change.

For the first problem I need the task itself and not only the fact that a name was found. RunningTaskLines already returns its lines as TKeyedItem, with the task's slot as the key, and RunningTasksText drops that key when it joins the texts. So I search the lines one by one and return the key of the first match, or 0. Slots are numbered from 1, so 0 is free to mean that nothing runs.

Searching line by line must not change which tasks are refused. RunningTasksText joins the lines with "\r\n", so a match in the joined text could only cross two lines if the name itself contained that line break, and a task name has no reason to. The search stays a case-sensitive ContainsText, so a name that is only part of a longer line still counts. I keep the remark that the name must be passed as the slot stores it, because it holds for the new search as well.

I considered searching the lines for OnHoldText, since a held task has a line that starts with "(On hold) ". That would tie the rule to the wording of a display line, and a task without a software or hardware tile does not get that line at all. TaskWaitsForMembers is the rule that the rest of the program relies on, so asking it about world.Projects[slot] is the sounder choice.

To name the team I look for the one whose Task equals the slot, which is the link CreateTeamTask sets. If no team has that link, TeamHoldingUp returns 0 and the refusal keeps its present text. That is better than naming a wrong team. The caption itself comes from OnHoldCaption, which gives "On hold: " and the team's name and " has nobody", so the player reads the same words as in the project view.

I add the hold notice after the existing text instead of replacing that text. The existing text says which research or development is meant, and the hold caption alone does not. This matters for the chip size research and the speed tweak, which share a task name: the player should still read which research is blocking. The captions stay exactly as they are, because knowledge_page.cpp compares a result's caption with the one from NoIdleTeamRefusal to decide how long a notice is displayed.

Take a core library upgrade as an example. Suppose Team 2 has that task, its last member retires, and the player asks for the same upgrade again. At present the caption is "Task exist" and the text is "Task type already in progress". Afterwards the caption is the same and the text is "Task type already in progress. On hold: Team 2 has nobody. Put a member back into the team to go on with its task." If Team 2 still has a member, the text is the present one, character for character.

Now take CreateTeamTask with team 5, which has no members and whose Task is 0. Today the answer is "No team selected" with the claim that the team is already working. Afterwards the caption stays and the text is "The chosen team has nobody in it, so it cannot be given a task." A team that has members and a task keeps today's text.

There is a third case: the chosen team is empty but still has a task. Advising the player simply to fill the team would mislead, because a new member would resume the old task and the team would not become idle. So UnfitTeamText gives the hold notice there, which speaks of going on with the team's task. A number outside 1..20 has a TeamSize of 0 and now gets the "nobody in it" text. I test ValidTeam before I index Teams, so such a number never reaches the table.

The three callers need the same sequence: find the slot, look at the hold, build the refusal. I put it into one helper, CheckNotRunning, which returns a TCommandResult, so that the call sites can use the form that StartHardwareResearch already uses for CreateTeamTask. In CheckCoreLibraryUpgrade it is the last condition, so its result can be returned directly. The order of the checks does not change anywhere: CheckDevelopment still asks about the running task before it asks for an idle team.

RunningTasksText has to keep its result, since building_commands.cpp searches it for its own tasks. I only let it read its lines from the same small function as the new search, so both always look at the same list. One limit of the first match remains: if two running tasks contain the name, the refusal describes the one that comes first in the list. That task does block the start, so the message is still true.

Tests should start a task of each of the three kinds, empty its team, ask again, and expect the unchanged caption together with a text that contains OnHoldCaption for that team. The same setup with a member left must give the old text exactly. For CreateTeamTask I would cover a busy team, an empty team without a task and an empty team that still has one. Each refusal should also leave the task table and the teams untouched. I also want to check that the notice window has room for the longer text, which it probably has.

@@ -4,11 +4,14 @@
  * while codes and names come from the tables here or, for libraries, from the platform. Each start
  * repeats the matching check, then goes through CreateTeamTask, the one place here that changes
  * the world. The task name links the steps: a second task of a kind is refused because its name is
- * found in the text of the running tasks.
+ * found in the lines of the running tasks. When that task is on hold because its team has nobody
+ * left, the refusal says so and names the team.
  */
 #include "engine/commands/research_commands.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/rules/running_tasks.h"
 #include "model/code_sets.h"
@@ -38,12 +41,67 @@
            world.GameState.Teams[team].Task == 0;
 }
 
-// A plain text search, so a name also counts as running when it is only part of a longer line. The
-// name must be passed as the task slot keeps it, because an uncut name would not be found in a
-// list that shows it cut.
-bool TaskRuns(const TWorld& world, const std::string& name)
-{
-    return ContainsText(RunningTasksText(world), name);
+// The desktop's task list as it stands now. Each line is keyed by the slot of its task, and a task
+// can have two lines.
+std::vector<TKeyedItem> TaskListLines(const TWorld& world)
+{
+    return RunningTaskLines(world, RunningTasks(world, {}));
+}
+
+// The slot of the first running task with the name in its line, or 0 when there is none. A plain
+// text search, so a name also counts as running when it is only part of a longer line. The name
+// must be passed as the task slot keeps it, because an uncut name would not be found in a list
+// that shows it cut.
+int32_t RunningTaskSlot(const TWorld& world, const std::string& name)
+{
+    for (const TKeyedItem& line : TaskListLines(world)) {
+        if (ContainsText(line.Text, name))
+            return line.Key;
+    }
+    return 0;
+}
+
+// The team whose lack of members keeps the running task on hold, or 0 when the task goes on. The
+// team is found by its link to the slot, the one CreateTeamTask sets.
+int32_t TeamHoldingUp(const TWorld& world, int32_t slot)
+{
+    if (!TaskWaitsForMembers(world, world.Projects[slot]))
+        return 0;
+    for (int32_t team = 1; team <= TeamCount; ++team) {
+        if (world.GameState.Teams[team].Task == slot)
+            return team;
+    }
+    return 0;
+}
+
+// What the player reads about an empty team that still has a task, with the way out of it.
+std::string HoldNotice(const TWorld& world, int32_t team)
+{
+    return OnHoldCaption(world, team) + ". Put a member back into the team to go on with its task.";
+}
+
+// Refused with the caption and text while a task of this name runs. A task on hold counts as
+// running too, but waiting for it is useless, so the text then goes on with the hold notice.
+TCommandResult CheckNotRunning(const TWorld& world, const std::string& name,
+                               const std::string& caption, const std::string& text)
+{
+    const int32_t slot = RunningTaskSlot(world, name);
+    if (slot == 0)
+        return TCommandResult::Done();
+    if (const int32_t team = TeamHoldingUp(world, slot); team != 0)
+        return TCommandResult::Refused(caption, text + ". " + HoldNotice(world, team));
+    return TCommandResult::Refused(caption, text);
+}
+
+// Why a team that is not idle cannot take a task. An empty team that still has a task is told
+// apart, because a new member would go on with that task and not make the team idle.
+std::string UnfitTeamText(const TWorld& world, int32_t team)
+{
+    if (TeamSize(world, team) > 0)
+        return "The chosen team is already working on a task.";
+    if (ValidTeam(team) && world.GameState.Teams[team].Task != 0)
+        return HoldNotice(world, team);
+    return "The chosen team has nobody in it, so it cannot be given a task.";
 }
 
 // Creates the task for the team at no cost. Refused when the team cannot
@@ -52,8 +110,7 @@
 {
     // Both refusals come before CreateProject, so a refused start leaves no half-made task behind.
     if (!IsTeamIdle(world, team))
-        return TCommandResult::Refused("No team selected",
-                                       "The chosen team is already working on a task.");
+        return TCommandResult::Refused("No team selected", UnfitTeamText(world, team));
     if (!HasFreeProjectSlot(world))
         return TCommandResult::Refused(TaskTableFullCaption, TaskTableFullText);
     const int32_t slot =
@@ -155,7 +212,7 @@
 std::string RunningTasksText(const TWorld& world)
 {
     std::string text;
-    for (const TKeyedItem& line : RunningTaskLines(world, RunningTasks(world, {})))
+    for (const TKeyedItem& line : TaskListLines(world))
         text += line.Text + "\r\n";
     return text;
 }
@@ -232,9 +289,8 @@
     if (KnowledgePoints(world, platform, mode) > MaxUpgradableKnowledge ||
         (mode == TLibraryMode::Vector3D && !HasVectorMode(world, platform)))
         return TCommandResult::Refused("Core libery", "This library cannot be upgraded further.");
-    if (TaskRuns(world, CoreLibraryTask(world, platform, mode).Name))
-        return TCommandResult::Refused("Task exist", "Task type already in progress");
-    return TCommandResult::Done();
+    return CheckNotRunning(world, CoreLibraryTask(world, platform, mode).Name, "Task exist",
+                           "Task type already in progress");
 }
 
 TCommandResult StartCoreLibraryUpgrade(TWorld& world, int32_t platform, TLibraryMode mode,
@@ -316,8 +372,10 @@
     const TTaskOrder order = HardwareResearchTask(world, research);
     // Only the start looks for a running task, as CheckHardwareResearch does not. Because of the
     // shared name, a running chip size task also stops the speed tweak, and the other way round.
-    if (TaskRuns(world, order.Name))
-        return TCommandResult::Refused("Research in progress", ResearchRowOf(research).inProgress);
+    if (TCommandResult running = CheckNotRunning(world, order.Name, "Research in progress",
+                                                 ResearchRowOf(research).inProgress);
+        !running.Ok)
+        return running;
     if (TCommandResult created = CreateTeamTask(world, order, team); !created.Ok)
         return created;
     return DoneWithNotice("Research", "Research Started.");
@@ -366,9 +424,12 @@
     if (!DevelopmentOffered(world, item))
         return TCommandResult::Refused("Development", "This development is not available.");
     // Asked before the idle team, so a player whose teams are all busy, one of them with this very
-    // item, is told that it is in progress.
-    if (TaskRuns(world, ResearchRowOf(item).name))
-        return TCommandResult::Refused("Development in progress", ResearchRowOf(item).inProgress);
+    // item, is told that it is in progress, or that it is on hold and which team needs a member.
+    const TDevelopmentRow& row = ResearchRowOf(item);
+    if (TCommandResult running =
+            CheckNotRunning(world, row.name, "Development in progress", row.inProgress);
+        !running.Ok)
+        return running;
     if (!HasIdleTeam(world))
         return NoIdleTeamRefusal();
     return TCommandResult::Done();
